The playback sync tests spell out the same waits and steps again and again: waiting for the player to arrive at a position, running one sync tick and reading the playhead, and pressing, moving and releasing the mouse at a time on the timeline. When a wait for a position fails, the output gives only where the player is, not the position it should have reached. Please remove this repetition so that the tests read as scenarios, and have a failed position wait report both positions. Every check keeps its present strictness and time limit.

The main repetition is the wait for the player's position. `load_paused_at` and the seek test each poll with `QTest::qWaitFor` until the position equals a value, and the drag test polls four times until `std::abs` of the difference is below 100. All six waits use 5000 ms and stream `position()` into the assertion afterwards. The lambda, the limit and the streamed value are therefore written out six times, and the one number that matters in each case is hard to pick out.

The second cost shows when a wait fails. The streamed value is only where the player is. In three of the drag test's waits the target is computed at run time, from `ms()` or from the locals `end` and `paused`, so the output names an expression and not a number. Somebody reading a failure has to rerun the test to learn how far off the player is.

I put the wait into the fixture as `player_reaches`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the lambda, but every caller would still have to stream the position itself. An assertion inside a void helper would report the helper's line instead of the test's line, and it would decide for the caller whether a failure is fatal. With an `AssertionResult`, `load_paused_at` keeps its `ASSERT_TRUE`, the tests keep their `EXPECT_TRUE`, and the message comes from one place.

There are two kinds of strictness, and both have to survive. The paused start and the seek to 3.2567 s demand an exact millisecond, while the drag waits allow a difference below 100 ms. One comparison serves both, because positions are whole milliseconds: a difference below 1 means equality. The margin therefore defaults to 1, and the drag waits pass 100. I keep the strict `<`, so nothing becomes looser at the edge.

Take the press at 1.0 s, whose wait has the target 1000. A player at 1099 passes under the present lambda, since 99 is below 100, and a player at 1100 does not. `player_reaches(1000, 100)` gives the same two answers. For the seek, the present check accepts 3256 and nothing else. `player_reaches(3256)` accepts 3256 with a difference of 0 and refuses 3255, because a difference of 1 is not below 1.

The failure output is where the result differs. Suppose the player stays at 0 while a drag waits for a playhead that is at 2000 ms. The present lines add just 0 to the message. The new ones add "the player is at 0 ms, wanted less than 100 ms from 2000 ms", which already tells that the seek has no effect at all. That is the only visible difference, and it appears only in a failing run.

One detail needs care. The wait after the first move calls `ms()` again on every poll, whereas an argument is evaluated once, before the wait begins. The playhead is being dragged at that point, and the same test later expects that the sync leaves a dragged playhead alone, so the target does not move and both forms wait for the same value. After the release, a single evaluation is what the test needs, because the sync may then move the playhead. The locals `end` and `paused` exist only to get that, so passing `ms()` directly makes them unnecessary.

The first test has a smaller repetition: it calls `sync_timeline_with_player()` and then reads `current_position()`, once in the loop over the cases and twice around the drag. I join the two steps in `playhead_after_sync`, which does one tick and returns the playhead. The name says that a tick happens, which matters because a getter with a hidden side effect would mislead. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so each expectation still stands for exactly one tick. The case at 2.2 still ends at 2.0, and the case at 2.05 still stays where it is.

In the drag test, the mouse calls repeat the area, the button and the empty modifiers, though only the time differs. Three local lambdas, `press`, `drag_to` and `release`, take seconds and go through the existing `at`. I keep them local instead of moving them to the fixture, because they depend on `area` and on this test's choice of a height within it, and the other tests send no mouse events. The sequence of events and their times stay the same.

I considered going further and wrapping the controller and the timeline in fixture accessors too. That would touch nearly every line for little gain, since the drag test already has short local references for both. The player is different: `window.player()->player()` is needed by the shared wait, by `load_paused_at` and by two of the tests, so a small `media()` accessor earns its place. The local pointers with the same name have to go, otherwise they would hide it.

The fixture now uses `std::abs` itself, and the drag test already uses `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. `QTest` needs nothing new, because the test window's header includes it. The wait for `duration()` stays as it is: it has a different limit, 10000 ms, and waits for something other than a position.

There is no new behaviour to test, so the existing tests are the safeguard. They must go on pinning the exact start position, the exact 3256 after the seek, the 100 ms margin during and after a drag, and the position below 2500 while seeks are held back. That last check is deliberately no wait for a position: it asserts that the player has not moved on after 400 ms, so it keeps its own form and its own message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QElapsedTimer>
 #include <QMediaPlayer>
@@ -18,17 +20,35 @@
 
 class PlaybackSyncTest : public ::testing::Test, public WindowFixture {
 protected:
+    QMediaPlayer* media() { return window.player()->player(); }
+
+    // Waits until the player is less than `margin_ms` away from `position_ms`; by default it
+    // must be exactly there.
+    ::testing::AssertionResult player_reaches(qint64 position_ms, qint64 margin_ms = 1)
+    {
+        if (QTest::qWaitFor([&] { return std::abs(media()->position() - position_ms) < margin_ms; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is at " << media()->position() << " ms, wanted less than "
+                                             << margin_ms << " ms from " << position_ms << " ms";
+    }
+
+    // Runs one tick of the sync and returns where the playhead is then, in seconds.
+    double playhead_after_sync()
+    {
+        window.playback_controller()->sync_timeline_with_player();
+        return window.timeline()->current_position();
+    }
+
     // A loaded 6-s project, paused with the player at `position_ms`.
     void load_paused_at(qint64 position_ms)
     {
         new_project(testsupport::clip(ClipOptions{320, 240, 6.0, 25, true, {}}));
         ASSERT_TRUE(window.session().current_project());
-        QMediaPlayer* media = window.player()->player();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media->duration() > 0; }, 10000));
-        media->pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return media()->duration() > 0; }, 10000));
+        media()->pause();
         // Through the player widget, which repeats a seek that the back end drops right after a pause.
         window.player()->set_position(position_ms);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media->position() == position_ms; }, 5000)) << media->position();
+        ASSERT_TRUE(player_reaches(position_ms));
         // The timer's own ticks would move the playhead behind the test's back.
         window.timeline_sync_timer()->stop();
     }
@@ -39,7 +59,6 @@
 TEST_F(PlaybackSyncTest, ThePlayheadFollowsThePlayerOnlyBeyondATenthOfASecond)
 {
     load_paused_at(2000);
-    PlaybackController& sync = *window.playback_controller();
 
     const struct {
         double playhead;
@@ -47,18 +66,15 @@
     } cases[] = {{2.05, 2.05}, {1.95, 1.95}, {2.09, 2.09}, {2.2, 2.0}, {1.5, 2.0}, {4.0, 2.0}};
     for (const auto& c : cases) {
         window.timeline()->set_position(c.playhead);
-        sync.sync_timeline_with_player();
-        EXPECT_DOUBLE_EQ(window.timeline()->current_position(), c.after) << c.playhead;
+        EXPECT_DOUBLE_EQ(playhead_after_sync(), c.after) << c.playhead;
     }
 
     // Not while the user drags on the timeline.
     window.timeline()->set_position(4.0);
     window.timeline()->start_drag(TimelineWidget::drag_playhead());
-    sync.sync_timeline_with_player();
-    EXPECT_DOUBLE_EQ(window.timeline()->current_position(), 4.0);
+    EXPECT_DOUBLE_EQ(playhead_after_sync(), 4.0);
     window.timeline()->end_drag();
-    sync.sync_timeline_with_player();
-    EXPECT_DOUBLE_EQ(window.timeline()->current_position(), 2.0);
+    EXPECT_DOUBLE_EQ(playhead_after_sync(), 2.0);
 }
 
 TEST_F(PlaybackSyncTest, WithoutAProjectNothingMoves)
@@ -68,7 +84,7 @@
     window.playback_controller()->on_timeline_position_changed(3.0);
     EXPECT_EQ(window.timeline()->current_position(), 0.0);
     EXPECT_FALSE(window.timeline_sync_timer()->isActive());
-    EXPECT_EQ(window.player()->player()->position(), 0);
+    EXPECT_EQ(media()->position(), 0);
 }
 
 TEST_F(PlaybackSyncTest, ASeekFromTheTimelinePausesTheSyncFor200Ms)
@@ -80,8 +96,7 @@
     clock.start();
     window.playback_controller()->on_timeline_position_changed(3.2567);
     EXPECT_FALSE(window.timeline_sync_timer()->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.player()->player()->position() == 3256; }, 5000))
-        << window.player()->player()->position();
+    EXPECT_TRUE(player_reaches(3256));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.timeline_sync_timer()->isActive(); }, 5000));
     EXPECT_GE(clock.elapsed(), 195);
 }
@@ -98,40 +113,40 @@
     sync.set_scrub_interval(5000);
     TimelineWidget& timeline = *window.timeline();
     QWidget* area = timeline.timeline_area();
-    QMediaPlayer* media = window.player()->player();
     TimelineSlider* slider = window.player()->time_slider();
     const auto at = [&](double seconds) {
         return QPoint(int(std::lround(timeline.time_mapper(area->width()).x_of(seconds))), area->height() / 3);
     };
+    const auto press = [&](double seconds) { QTest::mousePress(area, Qt::LeftButton, {}, at(seconds)); };
+    const auto drag_to = [&](double seconds) { QTest::mouseMove(area, at(seconds)); };
+    const auto release = [&](double seconds) { QTest::mouseRelease(area, Qt::LeftButton, {}, at(seconds)); };
 
     // The press seeks at once.
-    QTest::mousePress(area, Qt::LeftButton, {}, at(1.0));
+    press(1.0);
     ASSERT_TRUE(timeline.dragging());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(media->position() - 1000) < 100; }, 5000)) << media->position();
+    EXPECT_TRUE(player_reaches(1000, 100));
     // The first move of the drag seeks at once too; the slider is where the playhead is.
-    QTest::mouseMove(area, at(2.0));
+    drag_to(2.0);
     const auto ms = [&] { return qint64(timeline.current_position() * 1000.0); };
     EXPECT_EQ(slider->value(), ms());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(media->position() - ms()) < 100; }, 5000)) << media->position();
+    EXPECT_TRUE(player_reaches(ms(), 100));
     // Further moves within the interval: the slider follows each, the player waits.
-    QTest::mouseMove(area, at(3.0));
-    QTest::mouseMove(area, at(4.0));
+    drag_to(3.0);
+    drag_to(4.0);
     EXPECT_EQ(slider->value(), ms());
     QTest::qWait(400);
-    EXPECT_LT(media->position(), 2500) << "held back within the interval";
+    EXPECT_LT(media()->position(), 2500) << "held back within the interval";
     EXPECT_EQ(slider->value(), ms()) << "the player's reports do not pull the handle back";
     EXPECT_NEAR(timeline.current_position(), 4.0, 0.2) << "the sync leaves a dragged playhead alone";
     // Letting go seeks where the drag ended, at once.
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(4.0));
-    const qint64 end = ms();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(media->position() - end) < 100; }, 5000)) << media->position();
+    release(4.0);
+    EXPECT_TRUE(player_reaches(ms(), 100));
 
     // With a short interval a drag that pauses lands where it paused, without letting go.
     sync.set_scrub_interval(80);
-    QTest::mousePress(area, Qt::LeftButton, {}, at(1.0));
-    QTest::mouseMove(area, at(2.0));
-    QTest::mouseMove(area, at(5.0));
-    const qint64 paused = ms();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(media->position() - paused) < 100; }, 5000)) << media->position();
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(5.0));
+    press(1.0);
+    drag_to(2.0);
+    drag_to(5.0);
+    EXPECT_TRUE(player_reaches(ms(), 100));
+    release(5.0);
 }
